DefineParameter accepts parameter numbers up to 300, but a parameter defined above number 20 is only half supported. Its range text is empty, its default reads as 0 whatever was defined, and resetting the parameters to their defaults leaves its current value alone. A tooltip would show no limits, and a reset would quietly miss the field. Such a parameter should report its own range and default, and should return to that default on a reset. Numbers that were never defined, or whose definition was rejected, should still give an empty range and 0. Parameters 1 to 20 should behave as they do today.

The table has room for far more than the built-in list. The comment in DefineParameter says that numbers from 1 to 300 take a slot, and the function is public, so a parameter 21 or 50 can be defined next to the twenty from DefineAllParameters. Three functions do not follow it there: parameterRangeText, parameterDefault and resetParametersToDefaults.

The cause is the same in each of them. They read Definitions directly, and that array has twenty entries. parameterRangeText returns an empty string for any number above 20, parameterDefault returns 0, and the reset loop ends at 19. None of them looks at what DefineParameter stored for a higher number.

The 0 from parameterDefault is the most misleading of these answers, because it looks like a real default. Take a parameter 21 with default 2.5, limits 0.25 and 12.5 and range step 100, defined after the built-in twenty. parameterDefault(21) gives 0 today, which is below the parameter's own minimum. parameterRangeText(21) gives an empty string. If the live value has been changed to 8, resetParametersToDefaults leaves it at 8.

With the new lines the same parameter gives 2.5 as its default and "0.25 to 12.5" as its range text, and a reset brings the live value from 8 back to 2.5. The range step of 100 stands for 2 decimals, and formatFixedShort drops the zero that 12.5 does not need. The wizard's system data page puts parameterRangeText in front of the unit in a tooltip, so a field for such a parameter would show its limits there and not just the unit in brackets.

The values I need are already kept. The shadow slot holds the record as it was defined, and the header describes the shadow as keeping the definition values for the whole run. Live is the wrong source, because its value member is the very thing that a reset has to repair. So definitionOf, a small lookup in the unnamed namespace, returns the entry of Definitions for 1 to 20 and a Definition built from the shadow record for a higher number.

I could instead let the lookup read the shadow for every number and use Definitions only to fill the table. That would change what callers get today. parameterDefault answers for the built-in numbers even before DefineAllParameters has run, and parameterRangeText needs no defined table for them. Reading the shadow would lose both. It would also change the answer for a built-in number that has been defined again with other limits, as the project file tests do with parameter 1. Numbers 1 to 20 therefore keep reading Definitions.

A rejected definition needs care. DefineParameter stores a blank record in the slot before it runs its checks, and if a check fails and endProgram returns, as the recording fake does, that blank record stays there. An occupied slot is therefore no proof of a valid definition. The blank record has number 0, while an accepted one carries its own number, so definitionOf compares record->number with the number asked for.

Suppose parameter 50 is defined with minimum 5 and maximum 5. The definition is rejected and slot 50 keeps the blank record, whose limits are both 0. Testing only whether the slot is filled would give the range text "0 to 0", which describes a parameter that does not exist. With the comparison of numbers, the range text stays empty and the default stays 0, exactly as today. I also note this meaning of number 0 where the blank record is stored, because the lookup now depends on it.

The reset needs more than a higher upper bound. The present loop also stops at Params.count, and the count is not the highest number in use. Each call of DefineAllParameters adds 20 to it, so one further definition with number 50 probably makes it 21, and a loop bounded by the count would never reach slot 50. I therefore walk every slot above the built-in ones up to MaxParameters in a second loop. That is 280 slots at most, and the empty ones are skipped, so the cost does not matter for something a user triggers by hand.

For the built-in numbers I keep both bounds as they are, the stop before 20 and the stop at the count. Parameter 20, the incentive kind, keeps its value on a reset, and the header promises this to callers. Both loops go through restoreDefault, which writes only when the live slot is filled and definitionOf has an answer. For 1 to 19 it always has one, so the values written there are the same as before.

The boundary between built-in and added numbers now matters in several places, so I name it BuiltInCount rather than repeat the literal 20. The array size, the loop in DefineAllParameters, the lookup and the reset all use it. Its value is 20, so those loops cover the same numbers as today.

definedParameters also gets the named constant, but it keeps returning 21 elements that hold only the built-in records. The project reader starts a project from that vector, and the header says the function exists for reading away from the program's state. Copying added parameters into it would make it depend on Params and could affect how project files are read. That is a separate matter from range, default and reset, so I state the limit in its comment and leave its result alone.

Signatures do not change, and existing callers that pass 1 to 20 get the same answers. The fuzz program compares ShadowParameter(n).value with parameterDefault(n) for every n up to ParameterCount(). Today that comparison would fail for an added parameter with a non-zero default, and with the lookup it holds. After clearParameters the shadow slots are empty, so an added number goes back to an empty range text and a default of 0.

A test should define parameter 21 with the values above, change its live value to 8, and check the range text, the default and the value after a reset. A second case should use number 50 directly after the twenty, so that the gap between count and number is covered. A third should give number 50 equal limits under the fake desktop and expect an empty range text and 0. It is also worth checking that parameter 20 keeps a changed value through a reset while parameter 21 does not, and that parameterRangeText(5) is still "0.2 to 5000" with an empty table.

@@ -5,6 +5,8 @@
  * number. definedParameters builds the same records into a separate vector without touching
  * Params. Parameter and ShadowParameter dereference a slot, so the slot must already hold a
  * defined record. The display helpers take a record's number of decimals from its range step.
+ * DefineParameter may also add parameters numbered above the built-in twenty. Their range text,
+ * their default and the value a reset gives them come from their shadow slot.
  */
 #include "core/ParameterTable.h"
 
@@ -26,9 +28,13 @@
     float rangeStep;
 };
 
+// The built-in parameters take the numbers 1 to BuiltInCount. Numbers above it, up to
+// MaxParameters, are free for parameters added through DefineParameter.
+constexpr int BuiltInCount = 20;
+
 // Parameters 1 to 20 of list A1: hours, days, weeks, price, motor, efficiencies, incentive,
 // drive cost, the ten duty shares (100 % flow first) and the incentive kind.
-constexpr Definition Definitions[20] = {
+constexpr Definition Definitions[BuiltInCount] = {
     {24, 1, 24, 1},        {7, 1, 7, 1},      {52, 1, 52, 1},    {10, 0, 100, 100},
     {150, 0.2f, 5000, 10}, {95, 50, 100, 10}, {97, 50, 100, 10}, {0, 0, 9999, 10},
     {0, 0, 1000000, 1},    {1, 0, 100, 1},    {2, 0, 100, 1},    {9, 0, 100, 1},
@@ -63,6 +69,33 @@
     platform::desktop().endProgram(1);
 }
 
+// The default and limits parameter `number` was defined with, or nothing when there is no such
+// parameter. A built-in number always answers from Definitions, so it needs no defined table and
+// does not follow a later DefineParameter call for the same number.
+std::optional<Definition> definitionOf(int number) {
+    if (number < 1 || number > MaxParameters)
+        return std::nullopt;
+    if (number <= BuiltInCount)
+        return Definitions[number - 1];
+
+    // An added parameter answers from its shadow record, because the live value may have changed
+    // since the definition. A rejected definition leaves a blank record with number 0 in the
+    // slot, and that one does not count as defined.
+    const std::optional<ParameterRecord>& record = Params.shadow[number];
+    if (!record || record->number != number)
+        return std::nullopt;
+    return Definition{record->value, record->minimum, record->maximum, record->rangeStep};
+}
+
+// Sets the live value of one parameter back to its default. An empty slot and a slot without an
+// accepted definition stay as they are. The number must lie within 1 to MaxParameters.
+void restoreDefault(int number) {
+    std::optional<ParameterRecord>& slot = Params.live[number];
+    const std::optional<Definition> d = definitionOf(number);
+    if (slot && d)
+        slot->value = d->defaultValue;
+}
+
 } // namespace
 
 void DefineParameter(int number, const char listId[2], int tagNumber, const QString& unitText,
@@ -77,7 +110,8 @@
     }
 
     // A blank record is stored first, so a slot whose definition fails a check below holds an
-    // empty record rather than an earlier one.
+    // empty record rather than an earlier one. The blank record has number 0, and definitionOf
+    // relies on that to tell a rejected definition from an accepted one.
     ParameterRecord record;
     // Numbers outside 1 to 300 still count but never take a slot. Slot 0 stays empty.
     const bool slotValid = number >= 1 && number <= MaxParameters;
@@ -124,7 +158,7 @@
 void DefineAllParameters() {
     // Parameter n takes Definitions[n-1] and tag number n. Each call adds 20 to the count, so
     // calling twice without clearParameters counts 40.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= BuiltInCount; ++n) {
         const Definition& d = Definitions[n - 1];
         DefineParameter(n, "A1", n, QString(), QString(), d.defaultValue, d.minimum, d.maximum,
                         d.rangeStep, 0);
@@ -133,9 +167,10 @@
 
 std::vector<std::optional<ParameterRecord>> definedParameters() {
     // The vector has 21 elements so that the index equals the parameter number; element 0 stays
-    // empty.
-    std::vector<std::optional<ParameterRecord>> records(21);
-    for (int n = 1; n <= 20; ++n) {
+    // empty. It holds the built-in parameters only: added ones live in Params, which this
+    // function does not read.
+    std::vector<std::optional<ParameterRecord>> records(BuiltInCount + 1);
+    for (int n = 1; n <= BuiltInCount; ++n) {
         const Definition& d = Definitions[n - 1];
         records[static_cast<std::size_t>(n)] = makeRecord(
             n, "A1", n, QString(), QString(), d.defaultValue, d.minimum, d.maximum, d.rangeStep, 0);
@@ -148,17 +183,19 @@
 }
 
 // The decimals come from a scratch record that carries only the range step, so no defined table is
-// needed. Parameter 5 (0.2 to 5000, step 10) gives 1 decimal and "0.2 to 5000". Parameter 4 (0 to
-// 100, step 100) gives "0 to 100", because the short form drops the zeros.
+// needed for the built-in parameters. Parameter 5 (0.2 to 5000, step 10) gives 1 decimal and
+// "0.2 to 5000". Parameter 4 (0 to 100, step 100) gives "0 to 100", because the short form drops
+// the zeros. An added parameter with limits 0.25 and 12.5 and step 100 gives 2 decimals and
+// "0.25 to 12.5". A number without an accepted definition gives an empty text.
 QString parameterRangeText(int number) {
-    if (number < 1 || number > 20)
+    const std::optional<Definition> d = definitionOf(number);
+    if (!d)
         return {};
-    const Definition& d = Definitions[number - 1];
     ParameterRecord record;
-    record.rangeStep = d.rangeStep;
+    record.rangeStep = d->rangeStep;
     const int decimals = DecimalsOf(record);
-    return formatFixedShort(d.minimum, decimals) + QStringLiteral(" to ") +
-           formatFixedShort(d.maximum, decimals);
+    return formatFixedShort(d->minimum, decimals) + QStringLiteral(" to ") +
+           formatFixedShort(d->maximum, decimals);
 }
 
 int ParameterCount() {
@@ -189,21 +226,27 @@
     return 4;
 }
 
-// Reads the definitions themselves, not the live record, so it answers even before
-// DefineAllParameters.
+// Reads the definition, not the live record. A built-in parameter therefore answers even before
+// DefineAllParameters, and an added one as soon as DefineParameter has accepted it. A number
+// without an accepted definition gives 0.
 float parameterDefault(int number) {
-    if (number < 1 || number > 20)
+    const std::optional<Definition> d = definitionOf(number);
+    if (!d)
         return 0;
-    return Definitions[number - 1].defaultValue;
+    return d->defaultValue;
 }
 
 void resetParametersToDefaults() {
-    // The loop stops at parameter 19 and at the count, so parameter 20 (the incentive kind) keeps
-    // its value. Empty slots are skipped.
-    for (int n = 1; n <= 19 && n <= Params.count; ++n) {
-        if (Params.live[n])
-            Params.live[n]->value = Definitions[n - 1].defaultValue;
-    }
+    // The first loop stops at parameter 19 and at the count, so parameter 20 (the incentive kind)
+    // keeps its value. Empty slots are skipped.
+    for (int n = 1; n < BuiltInCount && n <= Params.count; ++n)
+        restoreDefault(n);
+
+    // Added parameters may leave gaps in the numbers, so the count says nothing about the highest
+    // one: after the built-in twenty, a single parameter 50 gives a count of 21. Every slot above
+    // the built-in ones is visited instead.
+    for (int n = BuiltInCount + 1; n <= MaxParameters; ++n)
+        restoreDefault(n);
 }
 
 // For example, a value of 150 with step 10 gives "150.0".
